The benchmark's average for unfolding one level counts a quantity again each time another line of the same explanation names it, although the explainer keeps what it has already explained. Repeats can make unfolding look cheaper than it is. Time each quantity once per figure.

The loop over `figure.lines` takes every line whose `target` holds a `QuantityRef`, times `explainer.quantity(*q)` and increments `unfolded`. Nothing checks whether an earlier line of the same figure already named that quantity. This can happen, because both operand lines and lines that say why about an operand carry a target. `Explainer` keeps the quantities explained so far, so a second request for the same one is probably little more than a lookup and a copy. That short time goes into `unfolding` as if it were a full unfolding, and the printed average drops.

Take a figure whose lines name quantities A, A and B, and suppose a first explanation costs 12 us and a repeated one 1 us. The present loop adds 12 + 1 + 12 = 25 us over three unfoldings and reports about 8.3 us. With repeats skipped, it adds 24 us over two and reports 12 us, which is what unfolding one operand costs. A figure that names A and B once each gives 24 us over two either way.

I remember the quantities already named in a small vector and search it with `std::find`, since `QuantityRef` has equality but no ordering or hash. Filtering on `LineKind::Operand` would be shorter, but it would miss a quantity named only on a why line and would still count two operand lines with the same target. Building a new `Explainer` per operand would also avoid the kept explanations, but it would compute the panel again for every line. The search and the `push_back` come before `before` is read, so they stay out of the timed span.

The vector is declared inside the loop over figures, so a quantity that two figures share is still timed for both. That is right as long as each figure is asked of a fresh `Explainer`. Lines without a target, or with a field or a course number as target, are still passed over. An empty explanation still adds 1 to `shown`, now once per quantity and figure. Whether the default inputs produce repeats at all still has to be checked; comparing the printed unfolding count before and after would show it, and that count can only stay equal or fall.

@@ -8,8 +8,10 @@
 
 #include "model/defaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace kvarton;
 using namespace kvarton::calc;
@@ -78,14 +80,20 @@
             const auto explained = std::chrono::steady_clock::now();
             asking += std::chrono::duration<double, std::micro>(explained - asked).count();
             ++figures;
-            for (const ExplanationLine& line : figure.lines)
-                if (const auto* q = line.target ? std::get_if<QuantityRef>(&*line.target) : nullptr) {
-                    const auto before = std::chrono::steady_clock::now();
-                    shown += explainer.quantity(*q).lines.size() > 0 ? 0 : 1;
-                    unfolding
-                        += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
-                    ++unfolded;
-                }
+            // A quantity named on several lines is timed on the first alone: the explainer keeps the
+            // quantities it explained, and a repeat would not show what unfolding costs.
+            std::vector<QuantityRef> named;
+            for (const ExplanationLine& line : figure.lines) {
+                const auto* q = line.target ? std::get_if<QuantityRef>(&*line.target) : nullptr;
+                if (!q || std::find(named.begin(), named.end(), *q) != named.end())
+                    continue;
+                named.push_back(*q);
+                const auto before = std::chrono::steady_clock::now();
+                shown += explainer.quantity(*q).lines.size() > 0 ? 0 : 1;
+                unfolding
+                    += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
+                ++unfolded;
+            }
         }
     }
     std::printf("asking a figure: %.1f us (average of %d), unfolding one level: %.1f us (average of %d)\n",
